In the first-person view the rider's own hands are the gear closest to the camera, yet each one is a smooth lump with a stub of a thumb, the same shape that other riders are drawn with. The first-person sleeves also lack the accent band that the full jersey has round the upper arm, so the two bodies do not match. Give the first-person body hands that read as hands: a palm, four separate fingers closed round the grip, a proper thumb, a wrist strap and hard knuckle guards. Add the accent band to its sleeves. The other rider body files must come out exactly as they do today.

The glove code builds each hand from two solids along the arm axis: a short cuff and a six-key fist. With `extras` set it adds a three-point tube of radius 0.04 as the thumb. `rider_body_1st.jm` is staged from `rider_body(full, true)`, so it gets the same gloves as `rider_body.jm`. That is a reasonable shape for a rider some distance away, but it is weak for the hands right in front of the camera.

The sleeves have a smaller gap. `jersey` builds a sleeve and then a second short solid in `rider_uv::jersey_accent` between 0.85 and 1.0 along the arm. The first-person branch builds its own capped sleeve and never adds the band. The sleeve call is written twice, and the second copy has simply missed a piece.

I want the finer hand in the first-person body and nowhere else. Enriching the fist for every body would cost triangles on riders whose fingers nobody can make out, and it would change files that should stay as they are. `extras` is no use as the switch, because `full` already sets it for the third-person body. So `Detail` gets a separate field, `hands`. It is false for `full`, `mid` and `far`, and a copy of `full` with it set is used for the first-person body.

The layout of the hand follows from the existing thumb. That tube lies towards -z and slightly above the arm, so in the T-pose the palm faces down with the thumb to the front. The grip therefore has to run along z, across the arm. Fingers must sit side by side along z, run outwards over the grip, turn down and come back underneath. I centre them on 2.62, where the present fist is widest, so the new hand closes round the same point.

The straight keyed solids cannot make that curl. `rings_of` gives each ring the axis' own `a` and `b`, so each section stays square to the arm. Where a finger points straight down, such a section lies almost along the path and the finger collapses into a flat ribbon. I add a helper, `bent`, which takes the same keys but turns each ring's `a` to stand square to the line between its neighbouring keys.

A concrete key shows the difference. At the outermost point of the curl the finger has s = 0.135 and da = -0.010, with neighbours at (0.105, 0.070) and (0.10, -0.080). The path there moves -0.005 along the arm and -0.150 across it. With the plain axes the section's `a` would point up, nearly parallel to the path. In `bent` it becomes `ax.a * -0.005 + ax.dir * 0.150` before normalising, which points outwards along the arm, as it should. Since the vector is built from the axis itself and not from a cross product, the left and right hands come out as mirror images.

I considered using `tube` for the fingers, since the old thumb uses it. It gives round sections only, and I want fingers slightly flatter across the hand than through it, so that four of them fit in the width of the palm. The thumb leaves the plane of the curl, so `bent` does not suit it. For that one I keep `tube`, in the overload that takes a radius per path point, so it can taper.

The four fingers share one set of keys, each scaled about the grip. The middle finger has size 1.0 and sits at -0.028 from the arm's line; the little finger has size 0.88 and sits at 0.081. Near the base the half widths are about 0.029 for a spacing of 0.056, so neighbours touch and leave a crease instead of a gap. The first key of each finger sits low, at 0.070 above the arm's line before scaling, so that its capped end is buried in the palm.

Compare the hand at 2.62 along the arm. Today it is one ellipse there, with half height 0.145 and half depth 0.115, solid from top to bottom. In the new hand the palm at that point spans from 0.043 to 0.133 above the arm's line, and the lowest part of the middle finger reaches 0.132 below it. Overall height is therefore close to the old one, while the space in between is left for the grip. The outermost surface ends near 2.786, inside the old limit of 2.82, so the hand should not stick out where the fist did not.

The wrist strap is a short ring over the cuff. Its end rings have half height 0.155, which is below the cuff's surface at those places, so the strap needs no caps and shows no slit. The knuckle guards are plastic, so they belong in the `hard` part and not in the fabric. They need their own function, because `gloves` returns one mesh that goes into `fabric`. They keep the glove rectangle of the atlas, so a repaint of the gloves still covers them.

For the sleeves I pull the sleeve and its band into one function with a flag for capped ends, and both bodies call it. The jersey passes false and the first-person body passes true, as their own calls do now. The band stays uncapped in both. In the jersey the sleeve is still followed by its band on each side, and both are still weighted with `arm_of(side)`, so the vertex order and the weights do not change.

The fist moves into its own function with the same keys, side count and thumb. It is appended after the cuff, in the order used today. With `hands` false, `gloves` therefore yields the same vertices and triangles as before. That matters because the three third-person bodies must not change.

Two comments list what is made of plastic, and they would become incomplete, so they gain the knuckle guards. The contents list at the top mentions the fingers too. No new atlas rectangle is needed, since the strap borrows the accent colour that the sleeve band uses. I still have to check whether anything sets a triangle budget for the first-person file, since its hands get heavier.

A test should pin that `rider_body.jm` and its two distance levels are byte-identical to the present output. For `rider_body_1st.jm` it should check that the model still reads back as two skinned parts with no degenerate triangles removed. It should also check that the fabric has vertices below the arm's line near 2.65, where the fingers return under the grip, and that the left and right hands mirror each other in x. The look itself, above all how the fingers sit on the real grip, has to be judged in the game.

@@ -3,6 +3,7 @@
 //   sweeps     the swept-section builder and its outlines
 //   skinning   bone weights by body region, blended across the joints
 //   body       jersey, chest protector, neck brace, pants, knee braces, boots, gloves
+//              (with separate fingers in the first-person body)
 //   plate      the number panel on the back
 //   helmet     shell, chin bar, peak, goggles
 //   output     the files and their distance levels
@@ -250,6 +251,19 @@
                caps ? SweepCaps::fan : SweepCaps::none);
 }
 
+// A solid whose keys bend in the plane of the axis and its a axis: each centre lies at s
+// along the axis and da across it, and each section stands square to the path there, with
+// ra in the plane of the bend and rb across it.
+Mesh bent(const Axis& ax, const std::vector<Key>& keys, int sides, const UvRect& uv) {
+  std::vector<SweepRing> rings = rings_of(ax, keys, sides);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Key& p = keys[i > 0 ? i - 1 : 0];
+    const Key& q = keys[std::min(i + 1, keys.size() - 1)];
+    rings[i].a = normalised(ax.a * (q.s - p.s) - ax.dir * (q.da - p.da));
+  }
+  return sweep(rings, uv, true, false, SweepCaps::fan);
+}
+
 Mesh crescent(const Axis& ax, const std::vector<Key>& keys, int sides, const UvRect& uv,
               double grow, double t0, double t1, double thickness, bool caps = true) {
   return sweep(rings_of(ax, keys, sides, grow, t0, t1, thickness), uv, true, false,
@@ -264,6 +278,8 @@
 // Rest pivots of the skeleton (model space).
 constexpr double kShoulderX = 0.556, kElbowX = 1.456, kArmY = 0.875, kBoneZ = 0.01;
 constexpr double kHipY = -0.88, kKneeY = -2.208, kFootY = -3.909;
+// The middle of the closed hands along the arms; the grips run through them along z.
+constexpr double kGripX = 2.62;
 // The legs' centre lines, a little outside the hip pivots (x = -+0.269) so the baggy pant
 // legs clear each other.
 constexpr double kLegX = 0.30;
@@ -340,6 +356,7 @@
   int arc;      // steps across a protector plate
   int small;    // sides around the collar, the neck and such
   bool extras;  // buckles, hinges, thumbs
+  bool hands;   // fingers, wrist straps and knuckle guards, for hands close to the camera
 };
 
 const Axis kUp{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -371,19 +388,21 @@
   return k;
 }
 
+// One sleeve with its band of the accent colour round the upper arm. `closed` caps the
+// sleeve's ends, for a body without the torso that hides the shoulder.
+Mesh sleeve(const Detail& d, int side, bool closed) {
+  const Axis ax = arm_axis(side);
+  Mesh m = solid(ax, sleeve_keys(), d.limb, rider_uv::sleeve, 1, closed);
+  m.append(solid(ax, {{0.85, 0.215, 0.215}, {1.0, 0.205, 0.205}}, d.limb,
+                 rider_uv::jersey_accent, 1, false));
+  skin(m, arm_of(side));
+  return m;
+}
+
 Mesh jersey(const Detail& d) {
   Mesh m = solid(kUp, torso_keys(), d.trunk, rider_uv::jersey, 1, false);
   skin(m, Chain::torso);
-  for (int side : {-1, 1}) {
-    Mesh s = solid(arm_axis(side), sleeve_keys(), d.limb, rider_uv::sleeve, 1, false);
-    skin(s, arm_of(side));
-    m.append(s);
-    // A band of the accent colour round the upper arm.
-    Mesh band = solid(arm_axis(side), {{0.85, 0.215, 0.215}, {1.0, 0.205, 0.205}}, d.limb,
-                      rider_uv::jersey_accent, 1, false);
-    skin(band, arm_of(side));
-    m.append(band);
-  }
+  for (int side : {-1, 1}) m.append(sleeve(d, side, false));
   // The jersey's high collar round the neck, up into the helmet.
   Mesh neck = solid(kUp, {{0.85, 0.18, 0.17, 0, 0.02}, {1.15, 0.165, 0.16, 0, 0.04},
                           {1.35, 0.15, 0.15, 0, 0.06}},
@@ -549,34 +568,107 @@
   return m;
 }
 
+// The fist round the grip in one piece, for riders seen from outside.
+Mesh fist(const Detail& d, int side, int sides) {
+  Mesh m = solid(arm_axis(side),
+                 {{2.42, 0.12, 0.10},
+                  {2.52, 0.135, 0.11},
+                  {2.62, 0.145, 0.115},
+                  {2.72, 0.13, 0.105},
+                  {2.79, 0.09, 0.075},
+                  {2.82, 0.04, 0.035}},
+                 sides, rider_uv::gloves);
+  if (d.extras) {
+    m.append(tube({{side * 2.47, kArmY + 0.02, -0.08}, {side * 2.58, kArmY + 0.06, -0.13},
+                   {side * 2.66, kArmY + 0.07, -0.13}},
+                  0.04, d.small, rider_uv::gloves, true));
+  }
+  return m;
+}
+
+// A finger's place across the hand (the index finger is in front, at -z) and its size.
+struct Finger {
+  double db, size;
+};
+constexpr Finger kFingers[] = {{-0.084, 0.97}, {-0.028, 1.0}, {0.028, 0.98}, {0.081, 0.88}};
+
+// A finger of size 1, s from the grip's middle: out of the palm, over the grip, down its far
+// side and back underneath to the tip.
+const std::vector<Key>& finger_keys() {
+  static const std::vector<Key> k = {
+      {-0.07, 0.026, 0.028, 0.070},  {0.03, 0.034, 0.029, 0.112},  {0.105, 0.033, 0.029, 0.070},
+      {0.135, 0.031, 0.028, -0.010}, {0.10, 0.029, 0.027, -0.080}, {0.03, 0.027, 0.026, -0.105},
+      {-0.025, 0.014, 0.014, -0.100}};
+  return k;
+}
+
+// The hand holding the grip with separate fingers, for the first-person view.
+Mesh gripping_hand(const Detail& d, int side, int sides) {
+  const Axis ax = arm_axis(side);
+  // The palm, rising from the wrist to lie over the grip.
+  Mesh m = solid(ax,
+                 {{2.42, 0.105, 0.10, 0.0},
+                  {2.50, 0.090, 0.112, 0.030},
+                  {2.57, 0.062, 0.116, 0.068},
+                  {2.62, 0.045, 0.115, 0.088},
+                  {2.66, 0.020, 0.100, 0.095}},
+                 sides, rider_uv::gloves);
+  for (const Finger& f : kFingers) {
+    std::vector<Key> keys;
+    for (const Key& k : finger_keys()) {
+      keys.push_back({kGripX + k.s * f.size, k.ra * f.size, k.rb * f.size, k.da * f.size, f.db});
+    }
+    m.append(bent(ax, keys, d.small, rider_uv::gloves));
+  }
+  // The thumb passes under the grip in front of the index finger.
+  const std::vector<V3> thumb = {{side * 2.47, kArmY + 0.01, -0.06},
+                                 {side * 2.53, kArmY - 0.04, -0.115},
+                                 {side * 2.60, kArmY - 0.09, -0.135},
+                                 {side * 2.67, kArmY - 0.10, -0.135},
+                                 {side * 2.72, kArmY - 0.085, -0.13}};
+  const std::vector<double> radii = {0.042, 0.042, 0.038, 0.034, 0.018};
+  m.append(tube(thumb, radii, d.small, rider_uv::gloves, true));
+  // The strap round the cuff, its open ends sunk into it.
+  m.append(solid(ax,
+                 {{2.275, 0.155, 0.150},
+                  {2.285, 0.172, 0.167},
+                  {2.345, 0.172, 0.167},
+                  {2.355, 0.155, 0.150}},
+                 sides, rider_uv::jersey_accent, 1, false));
+  return m;
+}
+
+// Plastic guards over the backs of the hands, up to the knuckles.
+Mesh knuckle_guards(const Detail& d) {
+  Mesh m;
+  for (int side : {-1, 1}) {
+    Mesh g = crescent(arm_axis(side),
+                      {{2.48, 0.092, 0.108, 0.024},
+                       {2.54, 0.078, 0.115, 0.053},
+                       {2.60, 0.062, 0.116, 0.078}},
+                      d.arc / 2, rider_uv::gloves, 0.004, -0.9, 0.9, 0.016);
+    skin(g, arm_of(side));
+    m.append(g);
+  }
+  return m;
+}
+
 Mesh gloves(const Detail& d) {
   Mesh m;
   for (int side : {-1, 1}) {
-    const Axis ax = arm_axis(side);
     const int sides = std::max(d.limb - 2, 4);
-    Mesh g = solid(ax, {{2.26, 0.16, 0.155}, {2.34, 0.165, 0.16}, {2.44, 0.15, 0.145}}, sides,
+    Mesh g = solid(arm_axis(side),
+                   {{2.26, 0.16, 0.155}, {2.34, 0.165, 0.16}, {2.44, 0.15, 0.145}}, sides,
                    rider_uv::gloves);
-    // The fist round the grip.
-    g.append(solid(ax,
-                   {{2.42, 0.12, 0.10},
-                    {2.52, 0.135, 0.11},
-                    {2.62, 0.145, 0.115},
-                    {2.72, 0.13, 0.105},
-                    {2.79, 0.09, 0.075},
-                    {2.82, 0.04, 0.035}},
-                   sides, rider_uv::gloves));
-    if (d.extras) {
-      g.append(tube({{side * 2.47, kArmY + 0.02, -0.08}, {side * 2.58, kArmY + 0.06, -0.13},
-                     {side * 2.66, kArmY + 0.07, -0.13}},
-                    0.04, d.small, rider_uv::gloves, true));
-    }
+    g.append(d.hands ? gripping_hand(d, side, sides) : fist(d, side, sides));
     skin(g, arm_of(side));
     m.append(g);
   }
   return m;
 }
 
-// The body in two parts: fabric, and the hard plastic of protector, braces and boots.
+// The body in two parts: fabric, and the hard plastic of protector, braces, boots and
+// knuckle guards.
 struct Body {
   Mesh fabric, hard;
 };
@@ -590,13 +682,10 @@
   } else {
     // Only the sleeves of the jersey, closed at the shoulder: the camera sits inside the
     // torso and the head.
-    for (int side : {-1, 1}) {
-      Mesh s = solid(arm_axis(side), sleeve_keys(), d.limb, rider_uv::sleeve, 1, true);
-      skin(s, arm_of(side));
-      b.fabric.append(s);
-    }
+    for (int side : {-1, 1}) b.fabric.append(sleeve(d, side, true));
   }
   b.fabric.append(gloves(d));
+  if (d.hands) b.hard.append(knuckle_guards(d));
   b.fabric.append(pants(d));
   b.hard.append(knee_braces(d));
   b.hard.append(boots(d));
@@ -741,7 +830,7 @@
 
 // ---- output -------------------------------------------------------------------------------
 
-// Fabric is dull; the protector, braces and boots are plastic.
+// Fabric is dull; the protector, braces, boots and knuckle guards are plastic.
 std::string body_text(const Body& b) {
   return jm_text({to_part(b.fabric, 10, 1, {0.12f, 0.12f, 0.12f}),
                   to_part(b.hard, 40, 1, {0.45f, 0.45f, 0.45f})},
@@ -757,9 +846,12 @@
 }  // namespace
 
 bool write_rider_models(const Output& out) {
-  const Detail full{16, 12, 8, 6, true};
-  const Detail mid{10, 6, 4, 4, false};
-  const Detail far{7, 4, 2, 4, false};
+  const Detail full{16, 12, 8, 6, true, false};
+  const Detail mid{10, 6, 4, 4, false, false};
+  const Detail far{7, 4, 2, 4, false, false};
+  // The rider's own hands are right in front of the camera.
+  Detail first = full;
+  first.hands = true;
   const HelmetDetail head{22, 2, 8, 10, 8};
   const HelmetDetail head_mid{12, 1, 4, 6, 4};
   const HelmetDetail head_far{8, 1, 2, 4, 4};
@@ -767,7 +859,7 @@
   ok = stage_file(out, "rider_body.jm", body_text(rider_body(full, false))) && ok;
   ok = stage_file(out, "rider_body_lod5.jm", body_text(rider_body(mid, false))) && ok;
   ok = stage_file(out, "rider_body_lod7.jm", body_text(rider_body(far, false))) && ok;
-  ok = stage_file(out, "rider_body_1st.jm", body_text(rider_body(full, true))) && ok;
+  ok = stage_file(out, "rider_body_1st.jm", body_text(rider_body(first, true))) && ok;
   ok = stage_file(out, "rider_plate.jm",
                   jm_text({to_part(back_plate(), 24, 1, {0.3f, 0.3f, 0.3f})}, kBoneCount)) && ok;
   ok = stage_file(out, "rider_head.jm", helmet_text(helmet(head))) && ok;
